When SendRequestStatus fails while it is still working out what to ask for, for instance because FrameTable has no first entry to take the switcher version from, it returns false with the outstanding request mask already wiped. No request has gone out, yet the server no longer knows what the switcher still owes it and may take the state picture for complete. A send that fails at that stage should leave the outstanding requests exactly as they were. The logged error, the false result and what a successful send asks for should stay the same.

SendRequestStatus does its work inside trap(), and the first thing the body does is set m.InfoRequestMask to an empty RequestWords. Only then does it read VersionText from entry 0 of model.state.FrameTable and walk the boxes to sort the ticks into the words array and the advanced list. The requests themselves come last, through DispatchInfoRequest and, when there are advanced entries and DemoMode is off, SendAdvancedRequest. The destructive step therefore runs before several steps that can still raise.

The clearest of those steps is checkedAt(model.state.FrameTable, 0), which raises "Subscript out of range" when the table is empty. The other checkedAt calls and the growth of the advanced vector can raise in principle too, although the box lookups are unlikely to. In each case trap logs the failure and returns false. Nothing restores the mask, so the function reports a failed send after it has already thrown away the record of what was outstanding.

That record matters beyond this window. The server counts its state picture as complete once words 1 and 2 of the outstanding mask are empty after the switcher's first answer, so a wiped mask can pass for a finished download. The dialog also returns early on a false result and does not close the window. A later refresh would then probably show every box unticked, although the switcher has answered nothing.

Take InfoRequestMask with word 1 equal to 0x80, which is the crosspoint map still awaited, an empty FrameTable, and one ticked box. Under the present lines the mask becomes zero, the version lookup raises error 9, trap logs it under "Error Determining Info Request", and the result is false with word 1 at 0. Under the new lines the lookup raises the same error, and the log text and the result are the same, but word 1 is still 0x80 because the clearing has not been reached.

The existing comment explains why the clearing cannot simply go to the end: the dispatch marks what it asks for, and a later clear would wipe those marks. That leaves one correct position, which is after everything that prepares the request and directly before DispatchInfoRequest. I keep that reason in the comment and add the other half, so that both constraints on the position are written down where someone might be tempted to move the assignment again.

Moving the one assignment below the loop would be enough to fix the behaviour. I prefer to give the sorting its own function as well, because the long loop in the middle of the body is what hides the order of the steps. SortTicks receives the ports, the version text and the ticks, but no Model, so it has no direct way to touch the mask. It returns a small SortedTicks value, and SendRequestStatus then reads as prepare, clear, send.

Another way would be to save a copy of the mask and put it back when trap returns false. That is wrong once the dispatch has started, because the sends may already have marked new requests as outstanding, and restoring the old words would lose those marks. It would also need a flag to tell the two phases apart. Ordering the steps needs no rollback, and a failure raised after the clearing is handled as it is today: whatever was done before it stays done.

The basic ticks now go into a RequestWords instead of a three-element array, since that is the type the dispatch takes. The set() member finds the word and bit from the code with RequestBitOf, so the result is the same. A ticked box for word 2, bit 5 has code 33. Today it sets 32 in words[1], and that value is passed as the second word; with set(33), word 2 of sorted.basic is 32. Words 4 and 5 stay 0, because boxes from kFirstAdvancedRequestBox on take the other branch. Nothing here uses std::array any more, so the include becomes vector.

The rest of the sorting keeps its conditions and their order. A short ticked vector still counts as unticked past its end, and boxes that are not offered are skipped. The silence detect codes still need ListsVersionGatedCodes, and every advanced code still needs a version newer than kAdvancedRequestVersionGate. The version is still read even when only basic boxes are ticked. Reading it on demand would turn some failing sends into successful ones, which is a different change in behaviour from the one wanted here.

On a successful send, the moment of clearing makes no difference to the outcome. The sorting never looks at InfoRequestMask, and the mask is still empty when DispatchInfoRequest starts. The dispatch also still runs when no basic box is ticked. In DemoMode the advanced request is still skipped, while the clearing and the call to DispatchInfoRequest happen as before.

A test should fill InfoRequestMask with a few codes in different words, empty FrameTable, send one tick, and expect false, one logged error, nothing sent and a mask equal to the one it started with. A second test should start from a non-empty mask, send successfully, and check that codes which were outstanding but not ticked are gone, so that the clearing itself is pinned too. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Turns the ticks of the request-status window into requests. One list of boxes, built once from
  * the request-code table, ties a box index to its code, word and bit, and the tick, offer and send
- * functions look boxes up in it. Sending clears the outstanding mask, then sorts the ticks into a
- * three-word mask for the dispatch and a list of codes for the family's advanced request.
+ * functions look boxes up in it. Sending sorts the ticks into a three-word mask for the dispatch
+ * and a list of codes for the family's advanced request, and only then clears the outstanding
+ * mask, so that a failure while sorting leaves it as it was.
  */
 #include "server/request_status.h"
 
-#include <array>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "base/waits.h"
@@ -33,6 +34,34 @@
         boxes.push_back({info.code, QString::fromLatin1(info.caption), b.word, b.bit});
     }
     return boxes;
+}
+
+// The ticks of a send, sorted by the request that carries them.
+struct SortedTicks {
+    RequestWords basic;  // for the dispatch: words 1 to 3
+    std::vector<AdvancedRequestEntry> advanced;
+};
+
+// Sorts the ticks of the offered boxes. It is handed no Model: a failure in here passes to the
+// caller's trap before the send has changed anything.
+SortedTicks SortTicks(Ports& io, const QString& version, const std::vector<bool>& ticked) {
+    SortedTicks sorted;
+    for (int box = 0; box < kRequestStatusBoxCount; ++box) {
+        const bool isTicked = box < static_cast<int>(ticked.size()) && ticked[static_cast<size_t>(box)];
+        if (!isTicked || !RequestBoxOffered(io.family().requestRules(), box)) continue;
+        const RequestStatusBox& b = checkedAt(RequestStatusBoxes(), box);
+        if (box < kFirstAdvancedRequestBox) {
+            sorted.basic.set(b.code);
+            continue;
+        }
+        const bool silenceDetect = b.code == reqSilenceDetectConfig || b.code == reqSilenceDetectStatus;
+        if (silenceDetect && !io.family().requestRules().ListsVersionGatedCodes()) continue;
+        if (!IsVersionNewer(io.log, version, kAdvancedRequestVersionGate)) continue;
+        AdvancedRequestEntry e;
+        e.RequestCode = static_cast<qint16>(b.code);
+        sorted.advanced.push_back(e);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -66,35 +95,18 @@
 bool SendRequestStatus(Model& model, Ports& io, const std::vector<bool>& ticked) {
     return trap(io.log, QStringLiteral("Error Determining Info Request"), QStringLiteral("Display Error"), [&] {
         RequestMasks& m = model.requests;
-        // Must come before the dispatch, which marks what it asks for; clearing later would wipe
-        // those marks.
+        const QString version = checkedAt(model.state.FrameTable, 0).VersionText;
+        SortedTicks sorted = SortTicks(io, version, ticked);
+
+        // Must come after the steps above, whose failure is to leave the mask as it was, and before
+        // the dispatch, which marks what it asks for; clearing later would wipe those marks.
         m.InfoRequestMask = RequestWords();
-
-        const std::vector<RequestStatusBox>& boxes = RequestStatusBoxes();
-        std::array<quint32, 3> words{0, 0, 0};
-        std::vector<AdvancedRequestEntry> advanced;
-        const QString version = checkedAt(model.state.FrameTable, 0).VersionText;
-        for (int box = 0; box < kRequestStatusBoxCount; ++box) {
-            const bool isTicked = box < static_cast<int>(ticked.size()) && ticked[static_cast<size_t>(box)];
-            if (!isTicked || !RequestBoxOffered(io.family().requestRules(), box)) continue;
-            const RequestStatusBox& b = checkedAt(boxes, box);
-            if (box < kFirstAdvancedRequestBox) {
-                // Words count from 1 and the array from 0: word 2, bit 5 sets 32 in words[1].
-                checkedAt(words, b.word - 1) |= quint32{1} << b.bit;
-                continue;
-            }
-            const bool silenceDetect = b.code == reqSilenceDetectConfig || b.code == reqSilenceDetectStatus;
-            if (silenceDetect && !io.family().requestRules().ListsVersionGatedCodes()) continue;
-            if (!IsVersionNewer(io.log, version, kAdvancedRequestVersionGate)) continue;
-            AdvancedRequestEntry e;
-            e.RequestCode = static_cast<qint16>(b.code);
-            advanced.push_back(e);
-        }
 
         // Runs even when no basic box is ticked, with all words zero; advanced codes travel in
         // their own list, so words 4 and 5 stay 0.
-        DispatchInfoRequest(model, io, RequestWords(words[0], words[1], words[2], 0, 0), kRequestParameterNone, 0);
-        if (!advanced.empty() && !model.settings.DemoMode)
-            io.family().requests().SendAdvancedRequest(model, io, advanced, static_cast<int>(advanced.size()));
+        DispatchInfoRequest(model, io, sorted.basic, kRequestParameterNone, 0);
+        if (!sorted.advanced.empty() && !model.settings.DemoMode)
+            io.family().requests().SendAdvancedRequest(model, io, sorted.advanced,
+                                                       static_cast<int>(sorted.advanced.size()));
     });
 }
